The figures program always draws its whole set, so someone working on one drawing has to rewrite all of them, and a figure that throws keeps the later ones from being written. Let names after the folder choose which drawings are written. An unknown name should be refused, with the valid names listed, before anything is written. Giving just the folder should work as it does today.

Today main accepts exactly one argument: any other count prints the usage line and returns 2. write_figures then creates the folder and goes through the table all from top to bottom, calling every draw_it and writing its result. Nothing lets a user ask for a single drawing. That is awkward because the loop ends at the first exception: if the offset figure throws, the Transform figure at the end of the table is not written, even when it is the one being worked on.

The table already pairs each figure's name with its function, so that name is the natural thing to pass on the command line. I let write_figures take a vector of names, where an empty vector means every figure. Numbers would be shorter to type, but they would change meaning whenever an entry is inserted. A separate table of selectable figures would have to be kept in step with this one. The names match exactly, including case. The drawing made by rays is called RayGrid, so the function name is not always the right guess, and the refusal therefore lists the names that do exist.

The names have to be checked before any drawing starts; otherwise a misspelt second name would go unnoticed or leave half the work done. The folder is also created too early for this, as the first statement of write_figures, so I move that call behind the check. A refused run then leaves no new directory behind. The refusal is a std::invalid_argument, which the existing handler in main prints before it returns 1. I keep 2 for a missing folder, since main can see that without the table, and I word the comment about exit codes to match.

With the arguments out offset, the present code sees argc equal to 3, prints the usage line and returns 2. With the change it writes only korvale-offset.svg into out and returns 0. With out rays, it prints that no figure is called "rays", followed by the known names, and returns 1 without creating out. With out alone, the vector is empty and the loop writes the full table in the same order as now.

Selection filters the table rather than walking the arguments, so a repeated name is drawn once and the order on the command line does not matter. An empty string as a name matches no entry and is refused, which is safer than treating it as a request for everything. A test should pin down that one valid name gives exactly one file, that a valid name together with an unknown one gives status 1 and no files, and that the folder alone still gives one file for each table entry. A build script that passes only the folder needs no adjustment.

@@ -1,5 +1,6 @@
 // figures FOLDER: draws what the functions of korvale.hpp do, a small drawing each, for the reference. A drawing has
 // the name of its function or class: korvale-offset.svg.
+// figures FOLDER NAME...: draws only the figures of these names, such as offset or RayGrid.
 
 #include <algorithm>
 #include <cstdio>
@@ -544,9 +545,9 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
-void write_figures(const std::filesystem::path& folder)
-{
-    std::filesystem::create_directories(folder);
+// Writes the figures that names asks for, or every figure where names is empty.
+void write_figures(const std::filesystem::path& folder, const std::vector<std::string>& names)
+{
     // Each entry names its file korvale-<name>.svg; the rays and relaxer drawings take their
     // class's name.
     const std::pair<const char*, Svg (*)()> all[] = {
@@ -568,9 +569,19 @@
         {"Equations", equations},
         {"Transform", transform},
     };
-    // One failing figure throws, and no later figure is written.
+    // Unknown names are refused before the folder is made, so a misspelt one leaves nothing behind.
+    std::string known;
+    for (const auto& entry : all)
+        known += std::string(" ") + entry.first;
+    for (const std::string& wanted : names)
+        if (std::none_of(std::begin(all), std::end(all), [&](const auto& entry) { return wanted == entry.first; }))
+            throw std::invalid_argument("no figure is called \"" + wanted + "\"; there are" + known);
+    std::filesystem::create_directories(folder);
+    // One failing figure throws, and no later figure is written. The order is that of the table, and a name given
+    // twice is drawn once.
     for (const auto& [name, draw_it] : all)
-        write(folder / ("korvale-" + std::string(name) + ".svg"), draw_it());
+        if (names.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            write(folder / ("korvale-" + std::string(name) + ".svg"), draw_it());
 }
 
 } // namespace
@@ -578,13 +589,14 @@
 
 int main(int argc, char** argv)
 {
-    // Exits with 2 for wrong usage, 1 for any std::exception while writing, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: figures FOLDER\n");
+    // Exits with 2 where the folder is missing, 1 for a name that no figure has and for any other std::exception
+    // while writing, and 0 otherwise.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: figures FOLDER [NAME...]\n");
         return 2;
     }
     try {
-        gallery::write_figures(argv[1]);
+        gallery::write_figures(argv[1], std::vector<std::string>(argv + 2, argv + argc));
     } catch (const std::exception& problem) {
         std::fprintf(stderr, "figures: %s\n", problem.what());
         return 1;
